The quality tests follow the governor by level name, step number and scene resolution. They do not check the multisampling, shadow map size or shadow taps that the level in use carries, although the floor test's comment promises a coarse shadow. Most of the auto ladder is called "low", so a step that arrives with the wrong shadow or sample settings could pass. Please have the tests pin those settings at the start, at the floor, while climbing, after a resize and for named levels. They should also check that a frame reports a change exactly when the step moves.

A quality level carries five things: a name, a sample count, a shadow map size, a scene scale and a number of shadow taps. The tests look at the name and the scale, and they look at the step number, which the governor reports separately. Nothing compares `samples`, `shadow_map_size` or `shadow_taps` with an expected value, so three of the five fields that decide what a frame costs go unchecked.

The gap is easiest to see at the floor. The comment above the stepping-down test says the floor is half resolution with a coarse shadow, yet the lines for `far` check step 0, the name "lowest" and a scale of 0.5. If the governor reached step 0 but kept a 1024-texel shadow map, those three checks would still pass. The coarse shadow is the only thing that separates step 0 from step 1 in cost, because both use half resolution at 1280 x 720.

The name cannot stand in for the missing fields. Seven of the ten rows of `kAutoLadder` are called "low", and the step number is a separate member from the level. A level that fell out of line with its step would therefore be hard to notice from the name, and impossible to notice from the step alone.

I want two kinds of check, because each catches what the other misses. The first compares the level in use with the row the governor says it stands on. That is `kAutoLadder[q.step()]` when it is automatic and `kQualityLevels[q.step()]` when a level was named. The second compares the level with literal settings written in the test, such as 1 sample, 512 texels and 1 tap for "lowest". The row check alone would follow any accidental change to the tables, while the literals hold the tables themselves in place.

The row check must leave the scale out. The governor fits the scale to the window, so on the 1080 x 2340 phone the floor row's 0.5 becomes one third. Comparing the whole struct for equality would fail there for a correct governor. The existing scale checks already cover that field, so the new comparison covers the name, the samples, the shadow map size and the taps.

Both checks return a `testing::AssertionResult` rather than a plain bool. A failed `EXPECT_TRUE` on a bool only says false, whereas here the useful message is which settings the level has and which it should have. The row check also tests the step against the table's size before indexing, so a step out of range is reported as a failure instead of reading past the array.

The best place for the row check is `frames`, since most of the walking in these tests goes through it. At present it folds the result of every `frame` call into a single flag, so a call that returned true without moving could go unnoticed whenever another call in the same run really did move. I record the step before each frame and require the return value to be true exactly when the step differs afterwards. The contract for `frame` is that it returns true when the level has just changed, and each row of the ladder differs from its neighbours, so in auto the two conditions should agree. The function still returns the same flag, so existing uses of it keep their meaning.

For the start I add a table of literals. On the software driver, 1280 x 720 starts at "low" with a scale of 0.56, and the only row with that scale is step 2. The phone starts at "low" with one third, which is the floor scale, so it has to be step 1, and 640 x 360 starts at "low" with 1.0, which is step 7. A GPU starts at the last row, step 9, with 4 samples, 2048 texels and 5 taps. Named levels report their index in `kQualityLevels`, so "lowest" to "high" give 0 to 3.

Take "medium" as an example of what this gains. The current table accepts it when the name is "medium", the scale is 1.0 and `automatic()` is false. A governor that returned it with 1 sample and a 1024-texel shadow map would satisfy all of that. With the literals, the same level fails, because "medium" must have 2 samples, a 2048-texel map and 5 taps.

Resizing needs more care, because not every step follows from the existing expectations. After growing from 640 x 360 to 1280 x 720 the test expects a scale of 0.5, but both step 0 and step 1 have that scale, so I do not pin a number there. I check that the level matches whichever row the governor reports. Turning the window to 720 x 1280 is different: `resize` returns false, meaning that the level did not change, so the step must also be the one it had before.

A named level is meant to be kept as it is, and the resize test only covers auto. I add a case that chooses each entry of `kQualityLevels` and then resizes through the phone, a small window, a 3840 x 2160 one and back to 1280 x 720. It requires the governor to stay out of auto, the step to stay at the chosen index and the settings to match that entry. I leave the return value of `resize` unchecked here, because a named level's scale may follow the window and the answer then depends on the level.

In the climb off the floor, the loop compares only the scale with the step below. The scale stays at 1.0 across the last rows, so the comparison says nothing about what they gain. I keep a copy of the whole level instead and also require the samples, the shadow map size and the taps not to shrink. It must be a copy, because `level()` returns a reference to the governor's own member, which changes as the frames go by. The test for leaving the floor gains the same kind of detail: the shadow map goes from 512 to 1024 texels while the scale stays where it was, which is exactly the bigger shadow map its comment talks about.

Finally, the ladder deserves a direct test. Its first row should have the settings of "lowest" and its last those of "high", and each row should draw with the settings of the named level whose name it carries. Otherwise "low" in the overlay could mean something different from "low" in the settings. Multisampling should also appear only at full resolution, since a scaled scene is stretched one sample a pixel; the tables satisfy this, with 2 and 4 samples only in rows whose scale is 1.0.

None of this needs a change to the governor. The one assumption I rely on beyond the tables is that fitting a level to a window moves its scale and nothing else, which is how the governor's interface describes it. Every existing check stays in place, and apart from `<string_view>`, which I need to compare names by content rather than by pointer, no new header is required.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/render/quality.h"
 
@@ -13,10 +14,47 @@
 constexpr Window k720p{1280, 720}, kPhone{1080, 2340};
 constexpr const char* kLlvmpipe = "4.5 (Core Profile) Mesa 22.3.6 | llvmpipe (LLVM 15.0.6, 256 bits)";
 
+// What a level sets besides its name and its scale.
+struct Settings {
+    int samples, shadow_map_size, shadow_taps;
+};
+constexpr Settings kLowest{1, 512, 1}, kLow{1, 1024, 1}, kMedium{2, 2048, 5}, kHigh{4, 2048, 5};
+
+constexpr Settings settings_of(const QualityLevel& level) {
+    return {level.samples, level.shadow_map_size, level.shadow_taps};
+}
+
+testing::AssertionResult draws_with(const QualityLevel& level, const Settings& want) {
+    if (level.samples == want.samples && level.shadow_map_size == want.shadow_map_size &&
+        level.shadow_taps == want.shadow_taps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << level.name << " has samples " << level.samples << ", shadow map "
+                                       << level.shadow_map_size << ", taps " << level.shadow_taps << "; expected "
+                                       << want.samples << ", " << want.shadow_map_size << ", " << want.shadow_taps;
+}
+
+// Whether the level in use is the row its step names, the scale aside: that one is fitted
+// to the window. Most of the ladder is called "low", so the name alone would not tell.
+testing::AssertionResult on_its_row(const QualityGovernor& q) {
+    const std::size_t rows = q.automatic() ? kAutoLadder.size() : kQualityLevels.size();
+    if (q.step() >= rows) return testing::AssertionFailure() << "step " << q.step() << " of " << rows;
+    const QualityLevel& row = q.automatic() ? kAutoLadder[q.step()] : kQualityLevels[q.step()];
+    if (std::string_view(q.level().name) != row.name)
+        return testing::AssertionFailure() << q.level().name << " at step " << q.step() << ", which is " << row.name;
+    return draws_with(q.level(), settings_of(row));
+}
+
 // Feeds half-second windows of frames of one interval; true when any changed the level.
+// Each frame must say so just when the step moved, and leave the level on its step's row.
 bool frames(QualityGovernor& q, double ms, std::size_t windows = 1) {
     bool changed = false;
-    for (std::size_t i = 0; i < windows * QualityGovernor::kDownWindow; ++i) changed = q.frame(ms) || changed;
+    for (std::size_t i = 0; i < windows * QualityGovernor::kDownWindow; ++i) {
+        const std::size_t before = q.step();
+        const bool moved = q.frame(ms);
+        EXPECT_EQ(moved, q.step() != before) << "frame " << i << " of " << ms << " ms";
+        EXPECT_TRUE(on_its_row(q)) << "frame " << i << " of " << ms << " ms";
+        changed = moved || changed;
+    }
     return changed;
 }
 
@@ -27,6 +65,7 @@
     const std::size_t step = q.step();
     for (std::size_t i = 0; i < QualityGovernor::kSettleFrames; ++i) EXPECT_FALSE(q.frame(250)) << i;
     EXPECT_EQ(q.step(), step);
+    EXPECT_TRUE(on_its_row(q));
 }
 
 // Software GL starts with about the same 3D pixel count whatever the window, never
@@ -57,6 +96,34 @@
         EXPECT_STREQ(q.level().name, c.level) << c.setting << " on " << c.driver << " at " << w << "x" << h;
         EXPECT_NEAR(q.level().scene_scale, c.scale, 1e-4) << c.setting << " on " << c.driver << " at " << w << "x" << h;
         EXPECT_EQ(q.automatic(), c.automatic) << c.setting;
+        EXPECT_TRUE(on_its_row(q)) << c.setting << " on " << c.driver << " at " << w << "x" << h;
+    }
+}
+
+// The start brings the samples, the shadow map and the taps of its own step, on the
+// ladder or among the named levels.
+TEST(Quality, TheStartBringsItsShadowAndItsSamples) {
+    struct Case {
+        const char* setting;
+        const char* driver;
+        Window window;
+        std::size_t step;
+        Settings settings;
+    } cases[] = {
+        {"auto", kLlvmpipe, k720p, 2, kLow},
+        {"auto", kLlvmpipe, kPhone, 1, kLow},
+        {"auto", kLlvmpipe, {640, 360}, 7, kLow},
+        {"auto", "a GPU", kPhone, 9, kHigh},
+        {"lowest", kLlvmpipe, k720p, 0, kLowest},
+        {"low", kLlvmpipe, k720p, 1, kLow},
+        {"medium", kLlvmpipe, k720p, 2, kMedium},
+        {"high", kLlvmpipe, k720p, 3, kHigh},
+    };
+    for (const auto& c : cases) {
+        QualityGovernor q;
+        q.choose(c.setting, c.driver, c.window.width, c.window.height);
+        EXPECT_EQ(q.step(), c.step) << c.setting << " on " << c.driver << " at width " << c.window.width;
+        EXPECT_TRUE(draws_with(q.level(), c.settings)) << c.setting << " on " << c.driver;
     }
 }
 
@@ -80,6 +147,7 @@
     EXPECT_EQ(far.step(), 0u);
     EXPECT_STREQ(far.level().name, "lowest");
     EXPECT_FLOAT_EQ(far.level().scene_scale, 0.5f);
+    EXPECT_TRUE(draws_with(far.level(), kLowest)) << "the coarse shadow";
     EXPECT_FALSE(frames(far, 45)) << "the floor";
 
     QualityGovernor fixed;
@@ -87,6 +155,7 @@
     for (int i = 0; i < 600; ++i) EXPECT_FALSE(fixed.frame(50));
     for (int i = 0; i < 600; ++i) EXPECT_FALSE(fixed.frame(2));
     EXPECT_STREQ(fixed.level().name, "high");
+    EXPECT_TRUE(draws_with(fixed.level(), kHigh));
 }
 
 // Back up one step after two seconds with room, only while the next step's predicted
@@ -115,6 +184,7 @@
     frames(q, 1, 400);
     EXPECT_EQ(q.step(), kAutoLadder.size() - 1);
     EXPECT_STREQ(q.level().name, "high");
+    EXPECT_TRUE(draws_with(q.level(), kHigh));
 }
 
 // A window that grows keeps about the 3D pixels it had; turning the phone keeps the scale.
@@ -124,12 +194,33 @@
     EXPECT_FLOAT_EQ(q.level().scene_scale, 1.0f);
     EXPECT_TRUE(q.resize(1280, 720));
     EXPECT_FLOAT_EQ(q.level().scene_scale, 0.5f);
+    EXPECT_TRUE(on_its_row(q)) << "grown";
+    const std::size_t step = q.step();
     EXPECT_FALSE(q.resize(720, 1280));
+    EXPECT_EQ(q.step(), step) << "turned";
+    EXPECT_TRUE(on_its_row(q)) << "turned";
     EXPECT_FLOAT_EQ(q.level().scene_scale, 0.5f);
     EXPECT_TRUE(q.resize(640, 360));
     EXPECT_FLOAT_EQ(q.level().scene_scale, 1.0f);
     EXPECT_TRUE(q.resize(kPhone.width, kPhone.height));
     EXPECT_NEAR(q.level().scene_scale, 1.0f / 3, 1e-4) << "the phone's floor";
+    EXPECT_TRUE(on_its_row(q)) << "the phone's floor";
+}
+
+// Whatever the window becomes, a named level keeps its shadow and its samples; only its
+// scale may follow.
+TEST(Quality, ANamedLevelKeepsItsSettingsInAnyWindow) {
+    for (std::size_t i = 0; i < kQualityLevels.size(); ++i) {
+        const char* name = kQualityLevels[i].name;
+        QualityGovernor q;
+        ASSERT_TRUE(q.choose(name, kLlvmpipe, k720p.width, k720p.height)) << name;
+        for (const Window w : {kPhone, Window{640, 360}, Window{3840, 2160}, k720p}) {
+            q.resize(w.width, w.height);
+            EXPECT_FALSE(q.automatic()) << name << " at " << w.width << "x" << w.height;
+            EXPECT_EQ(q.step(), i) << name << " at " << w.width << "x" << w.height;
+            EXPECT_TRUE(on_its_row(q)) << name << " at " << w.width << "x" << w.height;
+        }
+    }
 }
 
 // The floor keeps a 3D short side of 360 pixels, so a tall phone at its floor fills about
@@ -151,17 +242,22 @@
         frames(q, 100, 20);
         ASSERT_EQ(q.step(), 0u) << w << "x" << h;
         EXPECT_NEAR(q.level().scene_scale, c.floor, 1e-4) << w << "x" << h;
+        EXPECT_TRUE(draws_with(q.level(), kLowest)) << w << "x" << h;
         QualityGovernor named;
         named.choose("lowest", kLlvmpipe, w, h);
         EXPECT_NEAR(named.level().scene_scale, c.floor, 1e-4) << "lowest at " << w << "x" << h;
         named.choose("medium", kLlvmpipe, w, h);
         EXPECT_FLOAT_EQ(named.level().scene_scale, 1.0f) << w << "x" << h;
-        // Every step up fills at least as much; the ladder still ends at the full window.
+        // Every step up fills at least as much, with no fewer samples and no coarser a
+        // shadow; the ladder still ends at the full window.
         for (std::size_t s = 1; s < kAutoLadder.size(); ++s) {
-            const float before = q.level().scene_scale;
+            const QualityLevel before = q.level();
             frames(q, 1, 4);
             ASSERT_EQ(q.step(), s) << w << "x" << h;
-            EXPECT_GE(q.level().scene_scale, before) << w << "x" << h << " step " << s;
+            EXPECT_GE(q.level().scene_scale, before.scene_scale) << w << "x" << h << " step " << s;
+            EXPECT_GE(q.level().samples, before.samples) << w << "x" << h << " step " << s;
+            EXPECT_GE(q.level().shadow_map_size, before.shadow_map_size) << w << "x" << h << " step " << s;
+            EXPECT_GE(q.level().shadow_taps, before.shadow_taps) << w << "x" << h << " step " << s;
         }
         EXPECT_FLOAT_EQ(q.level().scene_scale, 1.0f) << w << "x" << h;
     }
@@ -184,8 +280,30 @@
         start(q, "auto", kLlvmpipe, c.window);
         frames(q, 100, 20);
         ASSERT_EQ(q.step(), 0u);
+        EXPECT_TRUE(draws_with(q.level(), kLowest)) << c.window.width << "x" << c.window.height;
+        const float scale = q.level().scene_scale;
         EXPECT_TRUE(frames(q, c.ms, 4)) << c.window.width << "x" << c.window.height;
         EXPECT_EQ(q.step(), 1u) << c.window.width << "x" << c.window.height;
+        EXPECT_TRUE(draws_with(q.level(), kLow)) << c.window.width << "x" << c.window.height;
+        EXPECT_FLOAT_EQ(q.level().scene_scale, scale) << "only the shadow gets finer";
+    }
+}
+
+// The ladder runs from "lowest" to "high"; a step draws with the settings of the level it
+// is named after, and multisamples only at full resolution.
+TEST(Quality, TheLadderIsMadeOfTheNamedLevels) {
+    EXPECT_TRUE(draws_with(kAutoLadder.front(), kLowest));
+    EXPECT_TRUE(draws_with(kAutoLadder.back(), kHigh));
+    for (std::size_t s = 0; s < kAutoLadder.size(); ++s) {
+        const QualityLevel& row = kAutoLadder[s];
+        bool named = false;
+        for (const auto& level : kQualityLevels) {
+            if (std::string_view(level.name) != row.name) continue;
+            named = true;
+            EXPECT_TRUE(draws_with(row, settings_of(level))) << "step " << s;
+        }
+        EXPECT_TRUE(named) << row.name << " at step " << s;
+        EXPECT_TRUE(row.samples == 1 || row.scene_scale == 1.0f) << "step " << s;
     }
 }
 
